Running the activity hook tests destroys the user's own screen saver choice: SystemCommandsThatMakeTheUserIdle overwrites the SCRNSAVE.EXE value and finally deletes it, whatever was there before. The tests should leave that setting exactly as they found it, including its registry type and the case where it was missing, and a test should pin this down. A registry write or removal that fails while a case is being set up should also show as a test failure. The failure trace should name the screen saver configured for the case, so a failing screen saver case can be identified.

SetScreenSaver works directly on SCRNSAVE.EXE under Control Panel\Desktop in HKEY_CURRENT_USER. That is the real setting of the account that runs the tests, not a private copy. SystemCommandsThatMakeTheUserIdle calls it once per case and then calls SetScreenSaver(nullptr) before the uninstall. The last call is meant as cleanup, but it only leads to the right state if the value was missing when the test started.

Take a user whose value is the REG_SZ string "mine.scr". Under the present lines, each case replaces or removes it, the case with saver.scr stores its own text, and the final call deletes the value. After a fully passing run the user has no screen saver configured, and nothing has recorded that "mine.scr" was ever there. The loss does not depend on a failure or an early exit; it happens on every normal run.

There is a second weakness in the same function. The results of RegDeleteKeyValueW and RegSetKeyValueW are both thrown away. The comment above the function says that null and the empty string are two different states for the cases. If the value has been removed and storing the empty string then fails, the registry still has no value, and the case checks the missing state a second time. If both states are expected to give the same answer, the test passes without having tried the empty one.

I want the setting saved and restored by an object with a destructor, because the file already handles its library, windows and child processes that way. An explicit save at the top of the test with a restore at the bottom would also handle the normal run, but a later ASSERT placed in between would skip the restore. I declare ScreenSaverGuard as the first local of the test, so it is destroyed last, after the window and the library. The final SetScreenSaver(nullptr) then has no purpose and goes away.

Another option is to redirect HKEY_CURRENT_USER to a scratch key for the duration of the test. I decide against it because the hook library probably looks the setting up by itself, and I would have to check that every lookup goes through the redirected key. Saving and restoring the real value leaves the conditions of the existing cases as they are.

The saved state has to be more than a string. A screen saver path may be stored as REG_EXPAND_SZ with something like %SystemRoot% in it. Reading that with expansion and writing it back as REG_SZ would quietly change the setting. So the guard keeps the type and the raw bytes, and it passes RRF_NOEXPAND together with RRF_RT_ANY to RegGetValueW. It asks for the size first and then reads the data. The first answer may allow more room than the value needs, so the vector is resized again to the size that the second call reports.

With "mine.scr" the guard saves REG_SZ and 18 bytes, which is eight characters and the terminator at two bytes each. The cases then do what they like, and the destructor stores those 18 bytes with the same type. With no value at the start, RegGetValueW answers ERROR_FILE_NOT_FOUND, and the destructor calls SetScreenSaver(nullptr). For such a user the end state is the same as today.

Any other read error needs care, since treating it as a missing value would delete something that the guard merely failed to read. The constructor reports such a status through EXPECT_TRUE, and the destructor then does nothing, because it acts only on ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The cases still write their own values in that situation, so the setting is not protected there, but the run fails visibly. I use EXPECT macros in the constructor and destructor because the fatal ASSERT forms return from the function and do not compile there.

SetScreenSaver now checks its results as well. Storing a value must give ERROR_SUCCESS. Removing one may also give ERROR_FILE_NOT_FOUND, because asking for the missing state when the value is already missing is a normal situation and must not fail. These are nonfatal checks, so the remaining cases still run. The function also takes an optional type that defaults to REG_SZ, which leaves the call in the loop as it is and lets a test store a REG_EXPAND_SZ. The key and value names move into two constants, since the guard needs them too.

A failed setup is only useful if the message says which case it belongs to. The present trace prints the command and lParam, and cases that differ only in the configured saver get identical text there. I append the saver to the trace. testing::Message accepts a wide string and prints a null pointer as "(null)", so the missing state needs no special treatment, and the empty string shows as nothing after the equals sign.

The restoring itself deserves a test, as an error in it would otherwise go unnoticed on a machine with no screen saver set. ScreenSaverSettingIsPutBack starts from four states: missing, empty, a plain REG_SZ name, and a REG_EXPAND_SZ path. In each round an inner guard lives while "during.scr" is stored, and then a fresh guard reads what remains. For "before.scr" it must find REG_SZ and 22 bytes. For the path with %SystemRoot% it must find REG_EXPAND_SZ and the unexpanded text. For the missing state only the status is compared, because there is no type or data to look at. An outer guard protects the user's own value during this test too.

One limit remains. A destructor does not run if the test process is killed or crashes, so the setting can still be lost in that case. A change that the user makes while the test is running is also overwritten by the saved value. Both seem acceptable to me for a short test, and closing them would take a backup kept outside the process, which is much more machinery than the problem calls for.

@@ -15,6 +15,10 @@
 // also passes it on the child's command line in decimal, where wcstoul reads it back with base 10,
 // so both processes agree on one message.
 constexpr UINT kNotice = WM_APP + 77;
+
+// Where the user's screen saver is configured, below HKEY_CURRENT_USER.
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kSaverName[] = L"SCRNSAVE.EXE";
 
 // The members are initialised in the order they are declared, so module has to stay first: the
 // four lookups below it use the handle. The tests declare a Library before their windows; locals
@@ -161,18 +165,55 @@
 // Null removes the value and an empty string stores one that holds just the terminator, two
 // different states for the cases below. The size is in bytes and includes the terminator:
 // "saver.scr" gives (9 + 1) * 2 = 20.
-void SetScreenSaver(const wchar_t* value)
+void SetScreenSaver(const wchar_t* value, DWORD type = REG_SZ)
 {
     if (!value) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"SCRNSAVE.EXE");
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kSaverName);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
         return;
     }
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"SCRNSAVE.EXE", REG_SZ, value,
-                    static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-}
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kSaverName, type, value,
+                              static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+// Remembers the user's screen saver value and puts it back at the end with the same type and bytes,
+// or removes the value if there was none. After any other read error it leaves the registry alone.
+struct ScreenSaverGuard {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    LONG status;
+    ScreenSaverGuard()
+    {
+        DWORD size = 0;
+        status = Read(nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = Read(data.data(), &size);
+            data.resize(size);  // the first call may ask for more room than the value needs
+        }
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+    // RRF_NOEXPAND gives a REG_EXPAND_SZ as it is stored, with its variables still in it.
+    LONG Read(void* to, DWORD* size)
+    {
+        return RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kSaverName, RRF_RT_ANY | RRF_NOEXPAND, &type, to, size);
+    }
+    ~ScreenSaverGuard()
+    {
+        if (status == ERROR_FILE_NOT_FOUND) {
+            SetScreenSaver(nullptr);
+        } else if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kSaverName, type, data.data(),
+                                      static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS);
+        }
+    }
+};
 
 TEST(ActivityHook, SystemCommandsThatMakeTheUserIdle)
 {
+    ScreenSaverGuard userSetting;
     Library lib;
     Window w;
     ASSERT_EQ(lib.install(w.handle, kNotice, 1, 0), 0);
@@ -186,7 +227,7 @@
         {SC_SCREENSAVE, 0, L"saver.scr", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " " << c.lParam);
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.lParam << " saver=" << c.saver);
         SetScreenSaver(c.saver);
         w.recorder.notices.clear();
         PostMessageW(w.handle, WM_SYSCOMMAND, c.command, c.lParam);
@@ -199,7 +240,6 @@
             PumpFor(100);
         }
     }
-    SetScreenSaver(nullptr);
     lib.uninstall(w.handle);
 }
 
@@ -265,6 +305,33 @@
     PostMessageW(childWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(child.Wait(10000), 1);  // exactly one WM_NULL reached the other process
     CloseHandle(seen);
+}
+
+// Each case is a state in which the user's setting may be before a test changes it.
+TEST(ActivityHook, ScreenSaverSettingIsPutBack)
+{
+    ScreenSaverGuard userSetting;
+    struct Case { const wchar_t* saver; DWORD type; };
+    const Case cases[] = {
+        {nullptr, REG_SZ},  // missing; the type is not used
+        {L"", REG_SZ},
+        {L"before.scr", REG_SZ},
+        {L"%SystemRoot%\\before.scr", REG_EXPAND_SZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saver=" << c.saver);
+        SetScreenSaver(c.saver, c.type);
+        {
+            ScreenSaverGuard guard;
+            SetScreenSaver(L"during.scr");
+        }
+        ScreenSaverGuard after;  // reads what the inner guard has left
+        EXPECT_EQ(after.status, c.saver ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        if (!c.saver) continue;
+        const auto* bytes = reinterpret_cast<const BYTE*>(c.saver);
+        EXPECT_EQ(after.type, c.type);
+        EXPECT_EQ(after.data, std::vector<BYTE>(bytes, bytes + (wcslen(c.saver) + 1) * sizeof(wchar_t)));
+    }
 }
 
 // Slow: waits a real idle minute. The registered window lives in another process; the mouse move that
